The options of pomrick itself and the options of Qt are recognised in two unrelated ways. Help and version are string comparisons inside read_command_line, each with a bool of its own, while the Qt options sit in a table and are judged through an int whose values 0, 1 and 2 the loop has to decode. A further option of pomrick would mean changes in several spots of that function. Describe both sets of options in the same form and recognise them in one place. Accepted command lines, complaint texts, results and the precedence of help over version must stay as they are.

read_command_line recognises two sets of options. For pomrick's own, it compares option.name with "h", "help", "v" and "version" in the body of the loop and keeps the outcome in two bools, help and version. For Qt's, it calls qt_arguments, which searches the qt_options table. The two sets share no type and no lookup, although the questions are the same for both: is this name known, and may it have a value?

The cost shows when I imagine one more option of pomrick's own. It needs another comparison, another term in the condition that guards the block, another bool, another accumulating assignment and another test after the loop. The compiler does not check that all of these are there, so forgetting the test after the loop gives an option that is accepted and then silently ignored. A Qt option, by contrast, needs one row in the table.

The second awkward point is the int that qt_arguments returns. It is described as a number of arguments, but the caller compares it with 0 to mean that the option is refused and with 2 to mean that a value must follow. The 0 also covers two different situations: a name that is not in qt_options at all, and a name that is there but was typed with a joined value which it does not take. The loop would read better if it asked the table entry directly.

So I widen the entry type rather than invent a second one. QtOption becomes KnownOption, which keeps name, value and joined in the same order and gains a last member, asks, of type CommandLine::Action. Its default is run, which means that the option asks nothing of the program. Because the new member is last and has a default, the existing rows of qt_options stay valid without being touched. pomrick's four spellings go into a table of the same type, own_options, where asks is help or version.

I consider QCommandLineParser, since the program uses Qt already, but it does not suit this function. The header says that the present mode runs before there is any application object, and that Qt's options must be passed over and left for QApplication. The complaints also name the argument exactly as it was typed. Bending a general parser to those rules would probably take more code than the small loop does, and it would put the complaint texts at risk.

Another possibility is a single table holding both sets. I keep two, because Qt's options count only when the mode is QtOptions::present. main.cpp reads the command line once in that mode and again with QtOptions::taken on what QApplication left. With one table, each row would need a mark for its owner. With two, known_option searches own_options first, returns null at once in the taken mode, and otherwise goes on to qt_options.

Joined values need care, because the two sets are refused with different texts today. `--help=x` is answered with "unexpected value in", while `-platform=xcb` is answered with "unknown option", since the platform row is not a joined one and qt_arguments gives 0. The distinction is sensible: Qt takes a joined value only for certain options, so the argument as typed is not an option of Qt's. I therefore keep that test inside known_option, which returns null for such an argument. The loop then reports an unexpected value only for pomrick's own options.

Take the arguments `pomrick -v --help`. At present, the first option sets version to true, the second sets help to true, and after the loop help is tested first, so the action is help with the usage text. In the new form, asked starts as run, becomes version at `-v`, and becomes help at `--help`, because it is not help yet and the entry asks for something. The result is the same. In the reverse order, asked is help after the first option, and `-v` can no longer change it.

Take `pomrick -platform --help` in the present mode. Today qt_arguments gives 2 for the platform option, so the loop steps over `--help` as the value of the option, and the program runs. With the new lines, known points to the platform row, whose value member is true, and option.joined_value is false, so the same branch is entered and the same step is made. asks is run for that row, so asked stays run and the function returns an empty CommandLine. With `-style=fusion`, the row is a joined one, no following argument is consumed, and again nothing is asked for.

The single Action in asked replaces the two bools, and the precedence rule has to survive that. A plain assignment would let the last option win, which would break the rule in the header that help comes before version. The condition that asked is not already help preserves the rule, and I put a comment there because the reason is not obvious from the expression. The other half of the condition, that asks is not run, keeps a Qt option typed after `-v` from wiping out the request for the version.

A refusal still wins over everything else, because refuse is returned from inside the loop as soon as the offending argument is met. Within one argument, the unknown option check now stands before the unexpected value check. That cannot change which complaint appears: an own option is always found, so it can only reach the second check, and anything not found is reported as unknown, as before. The source strings themselves are unchanged and keep their CommandLine context, so installed translations should still match them.

The comment above the Qt table also has to change. It explains the value and joined members, which now belong to a type that both tables use, so that explanation moves to KnownOption. What remains with qt_options is what is particular to it: that QApplication takes these options out, and that the last eight belong to the X11 platform. Nothing in the header has to move, because read_command_line keeps its signature and the new names are local to this source file.

Tests should pin down the behaviour that this restructuring could disturb. I would check `-v --help` and `--help -v`, both giving help, and `-v -reverse`, giving version. `--version=1` should be refused with the unexpected value text and `-platform=xcb` with the unknown option text. `-platform --help` should run in the present mode, and `-platform` as the last argument should be refused for want of a value. Finally, `-platform xcb` in the taken mode should be refused as an unknown option, while `--help` is still honoured there.

@@ -41,17 +41,21 @@
     return {CommandLine::Action::refuse, translated(complaint).arg(argument)};
 }
 
-// The options Qt 6 takes out of the arguments as QApplication starts, each
-// with one dash or two; `value` ones take the next argument as their value,
-// and `joined` ones also take it joined with "=". The last eight are the X11
-// platform's (-geometry, -title and -icon stand for the -qwindow ones
-// there).
-struct QtOption {
+// An option the command line may have, with one dash or two. A `value` one
+// takes the next argument as its value, and a `joined` one also takes it
+// joined with "=". `asks` is what the option asks of the program: run, so
+// nothing more than usual, for those that are not its own.
+struct KnownOption {
     QLatin1StringView name;
     bool value;
     bool joined = false;
+    CommandLine::Action asks = CommandLine::Action::run;
 };
-constexpr QtOption qt_options[] = {
+
+// The options Qt 6 takes out of the arguments as QApplication starts. The
+// last eight are the X11 platform's (-geometry, -title and -icon stand for
+// the -qwindow ones there).
+constexpr KnownOption qt_options[] = {
     {QLatin1StringView("platform"), true},            {QLatin1StringView("platformpluginpath"), true},
     {QLatin1StringView("platformtheme"), true},       {QLatin1StringView("plugin"), true},
     {QLatin1StringView("qwindowgeometry"), true},     {QLatin1StringView("qwindowtitle"), true},
@@ -64,6 +68,15 @@
     {QLatin1StringView("icon"), true},                {QLatin1StringView("display"), true},
     {QLatin1StringView("name"), true},                {QLatin1StringView("visual"), true},
     {QLatin1StringView("nograb"), false},             {QLatin1StringView("dograb"), false},
+};
+
+// The program's own options, each in a short and a long spelling. None of
+// them takes a value.
+constexpr KnownOption own_options[] = {
+    {QLatin1StringView("h"), false, false, CommandLine::Action::help},
+    {QLatin1StringView("help"), false, false, CommandLine::Action::help},
+    {QLatin1StringView("v"), false, false, CommandLine::Action::version},
+    {QLatin1StringView("version"), false, false, CommandLine::Action::version},
 };
 
 // "-name", "--name" and "--name=value" as "name" and whether a value is
@@ -84,26 +97,29 @@
     return {argument.mid(dashes, equals - dashes), true};
 }
 
-// How many arguments from `option` on are Qt's: none where it is not one
-// of Qt's options, one for an option with no value or its value joined to
-// it, two with its value after it.
-int qt_arguments(const Option &option)
+// The entry of `option` in the tables: one of the program's own or, where
+// Qt's may still be among the arguments, one of Qt's; null where it is
+// neither. Qt takes a joined value only with its `joined` options, so any
+// other of them with one is not Qt's.
+const KnownOption *known_option(const Option &option, QtOptions qt)
 {
-    const auto found = std::find_if(std::begin(qt_options), std::end(qt_options),
-                                    [&option](const QtOption &qt) { return qt.name == option.name; });
-    if (found == std::end(qt_options))
-        return 0;
-    if (option.joined_value)
-        return found->joined ? 1 : 0;
-    return found->value ? 2 : 1;
+    const auto named = [&option](const KnownOption &known) { return known.name == option.name; };
+    const auto own = std::find_if(std::begin(own_options), std::end(own_options), named);
+    if (own != std::end(own_options))
+        return own;
+    if (qt == QtOptions::taken)
+        return nullptr;
+    const auto found = std::find_if(std::begin(qt_options), std::end(qt_options), named);
+    if (found == std::end(qt_options) || (option.joined_value && !found->joined))
+        return nullptr;
+    return found;
 }
 
 } // namespace
 
 CommandLine read_command_line(const QStringList &arguments, QtOptions qt)
 {
-    bool help = false;
-    bool version = false;
+    CommandLine::Action asked = CommandLine::Action::run;
     bool options_over = false; // after "--", every argument is a stray one
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -116,29 +132,25 @@
             return refuse(QT_TRANSLATE_NOOP("CommandLine", "pomrick: unexpected argument '%1' (see pomrick --help)\n"),
                           argument);
         }
-        const bool is_help = option.name == QLatin1String("h") || option.name == QLatin1String("help");
-        const bool is_version = option.name == QLatin1String("v") || option.name == QLatin1String("version");
-        if (is_help || is_version) {
-            if (option.joined_value)
-                return refuse(QT_TRANSLATE_NOOP("CommandLine", "pomrick: unexpected value in '%1' (see pomrick --help)\n"),
-                              argument);
-            help = help || is_help;
-            version = version || is_version;
-            continue;
-        }
-        const int qt_own = qt == QtOptions::present ? qt_arguments(option) : 0;
-        if (qt_own == 0)
+        const KnownOption *known = known_option(option, qt);
+        if (known == nullptr)
             return refuse(QT_TRANSLATE_NOOP("CommandLine", "pomrick: unknown option '%1' (see pomrick --help)\n"), argument);
-        if (qt_own == 2) {
+        if (option.joined_value && !known->joined)
+            return refuse(QT_TRANSLATE_NOOP("CommandLine", "pomrick: unexpected value in '%1' (see pomrick --help)\n"),
+                          argument);
+        // Help comes before version, whichever of them is typed first.
+        if (asked != CommandLine::Action::help && known->asks != CommandLine::Action::run)
+            asked = known->asks;
+        if (known->value && !option.joined_value) {
             if (i + 1 == arguments.size())
                 return refuse(QT_TRANSLATE_NOOP("CommandLine", "pomrick: option '%1' needs a value (see pomrick --help)\n"),
                               argument);
             ++i; // its value, whatever it looks like
         }
     }
-    if (help)
+    if (asked == CommandLine::Action::help)
         return {CommandLine::Action::help, usage()};
-    if (version)
+    if (asked == CommandLine::Action::version)
         return {CommandLine::Action::version, QStringLiteral("pomrick %1\n").arg(QLatin1String(version::text))};
     return {};
 }
